Our path helpers are natural candidates for speeding up, with fewer allocations, a single pass or a small buffer, but the tests give little protection for that work. Clean, JoinList, Split, Base, Dir, Ext, Rel and Abs are checked only with short paths and short lists. A faster version that truncates, outgrows a buffer or loses count on a long path would still pass. Please cover these helpers with paths of several KiB and lists of thousands of elements, with exact expected results and no timing checks, so that they can be optimised safely.

The path helpers are string code, and the usual ways to make such code faster are well known: write the answer in place, reserve once, use a stack buffer for small inputs, or skip a temporary. Each of these behaves differently once the input passes some size. The tests are what should catch a mistake there, so I look at which sizes they actually reach.

They reach very little. The last rows of the Clean table are `...`, `a/.../b` and `.a/..b/`, so the longest of those three has seven characters. The Rel rows near the refusals use texts such as `/repo2/x`, which has eight characters. The longest list near the end of the Join test has five elements, and three of them are empty. The last absolute path given to Abs before the `$PWD` checks is `/a/./b/../c`, which has eleven characters.

Suppose someone gives Clean a 256-byte stack buffer and gets the switch to the heap wrong. Cleaning `.a/..b/` still yields `.a/..b`, and the row passes. The same holds for a Rel that counts ".." elements in too narrow a type: from `/a` to `/` the climb is one step, so the count never comes near a limit. These rows are right about the lexical rules, but they say nothing about size.

This file is a test, so it has no hot path of its own to speed up. The closest useful work is to make the helpers safe to optimise. I do not want to measure time, because a bound tight enough to notice a slow helper would sometimes fail on a loaded machine, and a loose bound would notice nothing. Exact results on large inputs are deterministic, and they catch the errors that an optimisation is most likely to bring in.

I need one way to build such inputs. A small function `Repeat` writes a piece a given number of times, and a constant `kMany`, set to 4096, says how often. With the piece `ab/` that makes 12288 bytes, which is larger than a typical small buffer and larger than PATH_MAX on Linux. Literals of that size would be unreadable, whereas `Repeat("ab/", kMany)` shows the shape of the path at a glance. One shared constant also keeps the sizes of input and expected text tied together.

For Clean the rows go into the existing table, since its fields are strings and accept a built value as readily as a literal. What matters is that the work differs from row to row. In one row every element survives, so 12288 bytes become 12287 when the last separator goes. In another, 4096 elements are followed by as many ".." and the answer is a single dot, or "/" when the path is absolute. One more ".." gives "..". A helper that keeps a stack of element positions is strained by exactly these shapes.

The opposite shapes matter too. `Repeat("ab/../", kMany) + "c"` never holds more than one element and must give `c`, while a relative path that opens with 4096 ".." must keep every one of them. The rooted form of that second path must drop them all and give `/c`. An implementation that confuses removable elements with kept ".." elements could be right for two of them and wrong for many, and these rows would show it.

JoinList is where reserving memory is most tempting, so it gets its own checks. A list of 4096 `ab` elements must equal the long path, and so must the same list with a separator after each element, where the joined text is longer than the answer. A list of 4096 empty elements gives the empty text, and a list that is empty except for `/a` in front and `b` at the end gives `/a/b`. The last list descends 4096 levels, climbs back and ends in `c`, which is the whole answer. Join with two long arguments checks the same sizes through the variadic form.

Split, Base, Dir and Ext each depend on the last separator or dot, so a faster version would probably search backwards. I use a directory part of 16384 bytes made of `a.b/`, followed by a name of 4096 characters without a dot. Ext must give the empty text there, although thousands of dots stand before the last separator. With a dot in front of the name, Ext returns that dot and the whole name. A name made of `.x` repeated must give only `.x`. Base must also step back over 4096 extra separators and still find `a.b`.

For Rel the table again takes the new rows directly. A shared beginning of 12288 bytes followed by `cd` and `cde` must give `../cde`, which checks that whole elements are compared even far into the text. This is the same rule that makes `/repo` to `/repo2/x` come out as `../repo2/x` today. Starting from `a/` or `b/` and then 4096 elements, nothing is shared, so the answer climbs 4097 times. I also add a long refusal, where the base has one more ".." than the target, beside the short ones.

Abs needs care because it asks the system for the working directory, and a limit on that question could wrongly spread to the argument. The header says that Abs joins and cleans lexically, so a relative path longer than PATH_MAX is still a valid request. With `PWD` unset, the long path must come back behind `real_ + "/d/"`, and its absolute form must come back cleaned. Climbing 4096 levels from the working directory ends at the root, because a directory path within PATH_MAX has fewer levels than that, so the answer is `/x`.

All the expected texts follow from the rules in the header and from the short cases beside them, so the helpers should satisfy them as they are. The inputs stay in the range of tens of KiB, so even a helper that did quadratic work would finish quickly. HomeDir stays out of this, because it returns a variable and does no path work. The existing checks keep their rows and expectations, and the helpers themselves do not change.

@@ -21,6 +21,18 @@
 
 namespace corvaneld::base {
 namespace {
+
+// How often the long cases repeat an element. Paths built this way take several KiB, which is more
+// than a short-string or stack buffer in a helper would hold and, on Linux, more than PATH_MAX.
+constexpr size_t kMany = 4096;
+
+// `piece` written `n` times in a row.
+std::string Repeat(std::string_view piece, size_t n) {
+  std::string out;
+  out.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 struct Case {
   std::string in, want;
@@ -78,6 +90,16 @@
       {"...", "..."},
       {"a/.../b", "a/.../b"},
       {".a/..b/", ".a/..b"},
+      // Long paths: all elements stay, all are removed again, or all ".." are kept.
+      {Repeat("ab/", kMany), Repeat("ab/", kMany - 1) + "ab"},
+      {Repeat("ab//./", kMany), Repeat("ab/", kMany - 1) + "ab"},
+      {Repeat("ab/", kMany) + Repeat("../", kMany), "."},
+      {Repeat("ab/", kMany) + Repeat("../", kMany + 1), ".."},
+      {"/" + Repeat("ab/", kMany) + Repeat("../", kMany), "/"},
+      {Repeat("ab/../", kMany) + "c", "c"},
+      {Repeat("../", kMany) + "c", Repeat("../", kMany) + "c"},
+      {"/" + Repeat("../", kMany) + "c", "/c"},
+      {Repeat("/", kMany), "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Clean(c.in), c.want) << c.in;
@@ -114,6 +136,22 @@
   // the last separator.
   EXPECT_EQ(JoinList({"", "", "a", "", "b/"}), "a/b");
   EXPECT_EQ(JoinList({"", ""}), "");
+
+  // Long lists and long elements. With "ab/" the joined text is longer than the cleaned answer.
+  const std::string many = Repeat("ab/", kMany - 1) + "ab";
+  EXPECT_EQ(JoinList(std::vector<std::string>(kMany, "ab")), many);
+  EXPECT_EQ(JoinList(std::vector<std::string>(kMany, "ab/")), many);
+  EXPECT_EQ(JoinList(std::vector<std::string>(kMany, "")), "");
+  std::vector<std::string> sparse(kMany);
+  sparse.front() = "/a";
+  sparse.back() = "b";
+  EXPECT_EQ(JoinList(sparse), "/a/b");
+  // Goes down kMany levels, climbs back up and ends in c.
+  std::vector<std::string> down_and_up(kMany, "ab");
+  down_and_up.resize(2 * kMany, "..");
+  down_and_up.push_back("c");
+  EXPECT_EQ(JoinList(down_and_up), "c");
+  EXPECT_EQ(Join(many, many), many + "/" + many);
 }
 
 TEST(PathsTest, BaseDirExtSplit) {
@@ -159,6 +197,19 @@
   EXPECT_EQ(Split("a"), P("", "a"));
   EXPECT_EQ(Split("/"), P("/", ""));
   EXPECT_EQ(Split(""), P("", ""));
+
+  // Long paths: only the last separator and the last dot after it count, however many stand
+  // before them and however far from the end they are.
+  const std::string long_dir = Repeat("a.b/", kMany);
+  const std::string long_name(kMany, 'x');
+  EXPECT_EQ(Split(long_dir + long_name), P(long_dir, long_name));
+  EXPECT_EQ(Split(long_name), P("", long_name));
+  EXPECT_EQ(Base(long_dir + long_name), long_name);
+  EXPECT_EQ(Base(long_dir + Repeat("/", kMany)), "a.b");
+  EXPECT_EQ(Dir(long_dir + long_name), Repeat("a.b/", kMany - 1) + "a.b");
+  EXPECT_EQ(Ext(long_dir + long_name), "");
+  EXPECT_EQ(Ext(long_dir + "." + long_name), "." + long_name);
+  EXPECT_EQ(Ext(long_dir + Repeat(".x", kMany)), ".x");
 
   EXPECT_TRUE(IsAbs("/"));
   EXPECT_TRUE(IsAbs("/a/../b"));
@@ -215,7 +266,16 @@
       {"/a", "/", ".."},
       {"/repo", "/repo/.corvanel", ".corvanel"},
       {"/repo", "/repo2/x", "../repo2/x"},
+      // Long paths: a long shared beginning, a long way down, a long climb, and both of these.
+      {Repeat("ab/", kMany), Repeat("ab/", kMany), "."},
+      {Repeat("ab/", kMany) + "cd", Repeat("ab/", kMany) + "cde", "../cde"},
+      {Repeat("../", kMany) + "a", Repeat("../", kMany) + "b", "../b"},
+      {"/", "/" + Repeat("ab/", kMany), Repeat("ab/", kMany - 1) + "ab"},
+      {"/" + Repeat("ab/", kMany), "/", Repeat("../", kMany - 1) + ".."},
+      {"a/" + Repeat("ab/", kMany), "b/" + Repeat("ab/", kMany),
+       Repeat("../", kMany + 1) + "b/" + Repeat("ab/", kMany - 1) + "ab"},
       // Not answerable lexically.
+      {Repeat("../", kMany), Repeat("../", kMany - 1), "err"},
       {"..", ".", "err"},
       {"..", "a", "err"},
       {"../..", "..", "err"},
@@ -291,6 +351,14 @@
   EXPECT_EQ(Abs("..").value(), real_);
   EXPECT_EQ(Abs("/a/./b/../c").value(), "/a/c");
 
+  // Only the working directory is asked of the system, so the argument may be longer than any
+  // path the system would take. kMany ".." are more than the working directory has levels.
+  const std::string many = Repeat("ab/", kMany - 1) + "ab";
+  EXPECT_EQ(Abs(many + "/").value(), real_ + "/d/" + many);
+  EXPECT_EQ(Abs("/" + many + "/").value(), "/" + many);
+  EXPECT_EQ(Abs(Repeat("ab/../", kMany) + "x").value(), real_ + "/d/x");
+  EXPECT_EQ(Abs(Repeat("../", kMany) + "x").value(), "/x");
+
   // $PWD counts only when it is absolute and names this very directory.
   ASSERT_EQ(symlink((real_ + "/d").c_str(), (real_ + "/link").c_str()), 0);
   // The link leads to the current directory, so the answer keeps link in its path; the system's
